When the device's acknowledgement or version reply arrives in the same receive as a scan notice, the whole chunk goes to the scan-notice reader. The exchange or version reader that asked gets nothing, although its answer has arrived. If no notice reader is attached, the reply is dropped along with the notice.

While an exchange or version reader is attached, such a reply directly before or after the notice should reach it, and the notice should still reach its own reader. Chunks whose parts cannot be told apart reliably should be delivered whole, as today.

The command channel is a TCP stream, so the boundaries of a receive say nothing about where one device message ends and the next begins. `run()` turns each successful receive into one `QByteArray` of up to 4096 bytes, and `route()` makes a single decision for all of it. If `CmdFrames::scanNoticeOf` finds a notice anywhere in those bytes, the whole array goes to the notice inbox and `route()` returns before it considers `exchange` or `version`.

That is fine when the notice travels alone. It fails when the device acknowledges a command and announces the end of a scan in quick succession, because the kernel may hand over both in one receive. The party waiting for the acknowledgement then sees no message at all, and probably reports a time-out for a command the device accepted.

Take an attached exchange and a received chunk of 13 bytes: `OK`, line feed, NUL, then `endofscan`. Under the present code the notice inbox gets all 13 bytes and the exchange gets none. With no notice inbox attached, all 13 bytes are logged as a dropped scan notice, so the acknowledgement is lost with them. Under the new code the exchange gets the first 4 bytes, and the 9 bytes of `endofscan` go to the notice inbox or to the same debug message.

The difficulty is that host-side framing does not exist: device messages carry no length and are classified by content. I can therefore separate only what marks its own end. An acknowledgement does, since it is `OK`, line feed and an optional NUL. A version reply does too, since it starts with 0x4E 0x00 and its text runs to a NUL or to the end of what arrived. Register values and five-byte status messages have no such mark, so I leave a chunk that mixes those with a notice as it is, because a guessed cut could hand an exchange a truncated value that looks valid.

I considered cutting the chunk at line ends or at the edges of printable text. That is shorter, but a notice may carry descriptive text around its keyword, and register bytes may happen to be printable. Recognising known replies is stricter, and it can lean on `isAcknowledgement` and `isVersionReply` from `CmdFrames`, so the router adds no second opinion on whether a message is a reply; it only has to work out how long a recognised one is.

For the acknowledgement I try four bytes before three. `OK`, line feed, NUL matches at four, so the NUL is not left in front of the notice. In `OK`, line feed, `endofscan`, the fourth byte is `e`, so the four-byte check fails and the three-byte one succeeds. For the version reply I look for the first NUL from index 2 and pass exactly that piece to `isVersionReply`. A piece of exactly five bytes counts as a status message there, so it is not separated.

A version reply without a closing NUL directly ahead of a notice is ambiguous, because its text simply runs on into the notice. The candidate piece then covers the rest of the chunk and contains the notice. I reject any version piece in which `scanNoticeOf` finds a notice, so this chunk still goes whole to the notice inbox. The same check covers a terminated version text that happens to include a notice word.

To find a reply behind the notice I need to know where the notice ends, and I do not want to copy its keywords into the router. A prefix of the message either holds a notice or does not, and once it does, every longer prefix does as well. A binary search over prefix lengths with `scanNoticeOf` therefore finds the end of the first notice word. For a chunk of 4096 bytes that takes 12 checks, and only chunks that contain a notice pay for it.

Carriage returns, line feeds and NULs right after the keyword belong to the notice. With a version reader attached and no exchange, consider `endofscan`, CR, LF, then 0x4E 0x00, `V2.10` and NUL, 19 bytes in all. Today the notice inbox gets all 19. The new code gives it the first 11 and gives the version inbox the remaining 8, which is a complete version reply.

What follows the notice is separated only if it consists entirely of recognised replies. If anything else remains, the tail stays with the notice. This also protects a chunk with two notices: in `reseting` followed by `endofscan`, the search stops after the first word, the tail is not a reply, and the reader still receives both words in one message. That matters because `scanNoticeOf` lets the end of scan win over the reset when both are present.

Separated replies go to the same receiver as ordinary answers: the exchange if one is attached, otherwise the version reader. I name that choice once and use it for plain messages too, which keeps the existing order of preference. If neither is attached, I do not separate anything, so a lone notice reader keeps receiving the chunk as a single message. Pushing the leading replies, then the notice, then the trailing replies preserves the order on the wire, and the router's lock is held throughout, so no attachment can change between the pieces.

Callers see a few differences. A notice reader may receive fewer bytes than before when an answer shared the chunk, but the notice itself is always among them. An exchange may find two messages queued from one receive, which already happens when they arrive in separate receives. No signature changes, and the file's opening comment and the one in `run()` have to say that a receive may now yield several messages.

Tests should pin down both examples with their exact bytes, as well as the acknowledgement without its NUL. Others should check that the chunk arrives whole when only the notice reader is attached, when register bytes precede the notice, and when an unterminated version text runs into it. One more case should attach an exchange without a notice reader and confirm that the acknowledgement still arrives.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide table from socket handle to router, and runs a receive loop that hands each
- * received chunk to one inbox under the router's lock. When a receive fails with anything but a
- * timeout, the router marks itself and every attached inbox closed, so waiting takers return. An
- * inbox attached after that is closed at once.
+ * Keeps a process-wide table from socket handle to router, and runs a receive loop that routes each
+ * received chunk under the router's lock. A chunk goes to one inbox, except that acknowledgements
+ * and version replies next to a scan notice are separated from it while somebody waits for an
+ * answer. When a receive fails with anything but a timeout, the router marks itself and every
+ * attached inbox closed, so waiting takers return. An inbox attached after that is closed at once.
  */
 #include "CmdRouter.h"
 
@@ -24,6 +25,80 @@
     // router is gone.
     static std::map<int, std::weak_ptr<CmdRouter>> routers;
     return routers;
+}
+
+// A received chunk that holds a scan notice, taken apart: the replies ahead of the notice, the
+// notice itself and the replies behind it.
+struct NoticeChunk
+{
+    std::vector<QByteArray> before;
+    QByteArray notice;
+    std::vector<QByteArray> after;
+};
+
+// The length of the reply at the front of bytes, 0 when there is none that marks its own end.
+// Acknowledgements and version replies do; register values and status messages do not.
+qsizetype leadingReplyBytes(const QByteArray &bytes)
+{
+    // The form with the NUL is tried first, so that the NUL is not left behind.
+    for (const qsizetype length : {qsizetype(4), qsizetype(3)}) {
+        if (bytes.size() >= length && CmdFrames::isAcknowledgement(bytes.left(length)))
+            return length;
+    }
+    const qsizetype nul = bytes.indexOf('\0', 2);
+    const qsizetype length = nul < 0 ? qsizetype(bytes.size()) : nul + 1;
+    const QByteArray reply = bytes.left(length);
+    // A version text without its NUL runs on into a notice behind it; the two cannot be told
+    // apart then.
+    if (CmdFrames::isVersionReply(reply)
+        && CmdFrames::scanNoticeOf(reply) == CmdFrames::ScanNotice::None)
+        return length;
+    return 0;
+}
+
+std::vector<QByteArray> takeLeadingReplies(QByteArray *bytes)
+{
+    std::vector<QByteArray> replies;
+    while (const qsizetype length = leadingReplyBytes(*bytes)) {
+        replies.push_back(bytes->left(length));
+        *bytes = bytes->mid(length);
+    }
+    return replies;
+}
+
+// The length of message up to the end of its first notice, line end and NULs included.
+qsizetype noticeBytes(const QByteArray &message)
+{
+    // Once a prefix holds a notice every longer one does, so the shortest is found by halving.
+    qsizetype without = 0;
+    qsizetype with = message.size();
+    while (with - without > 1) {
+        const qsizetype middle = without + (with - without) / 2;
+        if (CmdFrames::scanNoticeOf(message.left(middle)) == CmdFrames::ScanNotice::None)
+            without = middle;
+        else
+            with = middle;
+    }
+    while (with < message.size()
+           && (message.at(with) == '\r' || message.at(with) == '\n' || message.at(with) == '\0'))
+        ++with;
+    return with;
+}
+
+NoticeChunk takeApart(const QByteArray &message)
+{
+    NoticeChunk chunk;
+    chunk.notice = message;
+    chunk.before = takeLeadingReplies(&chunk.notice);
+    const qsizetype end = noticeBytes(chunk.notice);
+    QByteArray tail = chunk.notice.mid(end);
+    chunk.after = takeLeadingReplies(&tail);
+    // A tail that is not replies throughout may be part of the notice, or a second one.
+    if (tail.isEmpty())
+        chunk.notice.truncate(end);
+    else
+        chunk.after.clear();
+    return chunk;
 }
 
 } // namespace
@@ -83,17 +158,23 @@
     const auto &exchange = m_inboxes[int(Role::Exchange)];
     const auto &version = m_inboxes[int(Role::Version)];
     const auto &notice = m_inboxes[int(Role::Notice)];
+    // Whoever waits for an answer: the exchange before the version reader.
+    const auto &asker = exchange ? exchange : version;
     if (CmdFrames::scanNoticeOf(message) != CmdFrames::ScanNotice::None) {
+        // With nobody waiting for an answer the chunk stays whole.
+        const NoticeChunk chunk = asker ? takeApart(message) : NoticeChunk{{}, message, {}};
+        for (const QByteArray &reply : chunk.before)
+            asker->push(reply);
         if (notice)
-            notice->push(message);
+            notice->push(chunk.notice);
         else
-            qDebug() << "scan notice outside a scan dropped:" << message;
+            qDebug() << "scan notice outside a scan dropped:" << chunk.notice;
+        for (const QByteArray &reply : chunk.after)
+            asker->push(reply);
         return;
     }
-    if (exchange)
-        exchange->push(message);
-    else if (version)
-        version->push(message);
+    if (asker)
+        asker->push(message);
     else if (notice)
         notice->push(message);
     else
@@ -106,8 +187,8 @@
     while (isRunning()) {
         const BsdSocket::Result r = m_socket->receive(buffer.data(), buffer.size());
         if (r.ok()) {
-            // Each successful receive becomes one message of up to 4096 bytes; message boundaries
-            // are those of the receives.
+            // Each successful receive becomes one chunk of up to 4096 bytes. Message boundaries
+            // are those of the receives, except where route() separates replies from a notice.
             route(QByteArray(buffer.data(), qsizetype(r.bytes)));
             continue;
         }
